The warnings from reading `ads_config` can misstate which ids the game runs with. A value of the wrong shape is always reported with "the sandbox value stays", even when another line gives that key a fitting value and that value is used. A key that no line sets keeps its sandbox id without any warning. The log should state the value each refused line really leaves in use, and name the keys that the text leaves out. The ids returned must stay as they are. Refused values may be reported after the other line warnings.

The reader starts from sandbox ids and lets each key=value line overwrite one field when the value has the right shape. The ids themselves come out right: the last fitting value wins, and a refused value changes nothing. What goes wrong is the account given in the log, and that matters because a sandbox id has the same shape as a real one. Nothing in the returned struct marks a field as still holding a sandbox id, so the warnings are the natural place to find out.

The first fault is in the `!fits(value)` branch of `read_line`. It ends its warning with "the sandbox value stays" whatever has happened to the field before. `read_line` receives the config being filled and has no record of whether an earlier line already stored something in that field. The sentence is therefore an assumption that holds only when no line supplies a fitting value for the key.

Take a text whose line 1 is `game_id=7654321` and whose line 2 is `game_id=76543`. The first value has seven digits and is stored, and the second has five and is refused. Today the result holds `7654321`, while the log says "ads: ads_config line 2: '76543' is no game_id; the sandbox value stays". Someone reading that would look for a sandbox id that is not in use.

Swapping the two lines shows that remembering earlier lines is not enough. The refusal now comes on line 1, when the field really does hold the sandbox value, and line 2 then replaces it. A message written while line 1 is being read cannot know that. The outcome is settled only after the last line, so I want to finish the refusal message there instead of guessing in the middle of the loop.

The second fault is silence. If the text is just `game_id=7654321`, the three unit ids stay on their sandbox values and no warning is logged at all. An empty text is the extreme case: the loop never runs, and the function returns the full sandbox set without a word. A missing resource does get a warning, so a resource that exists but leaves keys out is treated less carefully than one that is absent, although the effect on those fields is the same.

To fix both, I need a little state per field: the line its value came from, and whether any line named it. `field_for` currently returns a string pointer and hands the shape check back through a reference parameter, which leaves no room for that state. I replace this with a small `Field` struct holding the key, a reference to the config member, the check, the line number and the `named` flag. The four of them sit in a `std::array`, and `field_for` becomes a search by key. This also removes the awkward rule that `fits` is set even for an unknown key.

A line number of 0 can stand for the sandbox value because the loop counts from 1. Comparing the field's text with the sandbox text would be a weaker test, since a resource may deliberately spell out a sandbox id, and that value does come from a line. Recording the line also lets the message say where the value in use was written, which is what a person needs when a key appears twice.

A refused value is kept as a `Refusal`: a pointer to its field and the beginning of the warning, already built with the line number, the value and the key. After the loop, `report` adds the ending. For the first example it gives "ads: ads_config line 2: '76543' is no game_id; the value of line 1 is used". For the swapped text it names line 1 as refused and line 2 as used. When no line fits, the text is exactly the one logged today. The pointers stay valid because the array lives in `read_ads_config` and is never resized or copied.

An alternative is to shorten the refusal to "ignored" and log a separate closing summary of every field still on a sandbox value. That would be truthful, but a single wrong value would then produce two warnings, while the header promises one for a value of the wrong shape. Deferring the message keeps that promise. The cost is order: warnings about unknown keys and lines without an equals sign are still logged as they are met, and the refusals now follow them. Each one carries its line number, so it can still be matched to the text.

Keys that are left out share one closing warning. For the text with only `game_id=7654321` it reads "ads: ads_config has no key=value line for banner_unit, interstitial_unit, rewarded_unit; the sandbox values stay". A key whose value was refused counts as named, so it does not appear there a second time. A misspelled key such as `baner_unit` gets its unknown-key warning as before, and `banner_unit` then shows up among the missing keys, which points straight at the consequence of the typo.

The ids returned must not move. A fitting value is still written to the same member under the same check, a later fitting value still overwrites an earlier one, and a refused value still touches no id. The ad service passes in whatever the platform loads under `ads_config`, and that call keeps its signature and its result. A text that sets all four keys once with fitting values still causes no warning from these paths. The branch for a missing resource returns before any of the new state exists, so it keeps its single message.

Tests should install a log sink and pin down the messages along with the ids. The useful cases are a fitting value followed by a bad one, the reverse order, a bad value alone, and two bad values around a good one, where both refusals should name the same line. An empty text should give exactly one warning listing all four keys, and a complete text should give none. I would also check that a key with only a refused value is missing from the closing list, since that is where a double report would creep in.

@@ -3,12 +3,15 @@
  * set and a line can overwrite one field of it, so a bad line costs only itself and no field ends
  * up unfilled. Each line is split off, trimmed and matched to a field together with the shape
  * check for that field, then stored only if the check passes. When a key appears twice, the last
- * fitting value wins.
+ * fitting value wins. Refused values and keys that no line names are reported after the last line,
+ * when it is settled which value each field ends up with.
  */
 #include "game/services/ads_config.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -35,20 +38,33 @@
 
 bool is_game_id(std::string_view id) { return id.size() == game_id_digits && all_digits(id); }
 
-// The field a key names, and whether a value fits it; nullptr for an unknown key.
-std::string* field_for(std::string_view key, Ads_config& config, bool (*&fits)(std::string_view)) {
-    // For an unknown key the check is still set, so the caller must test the returned pointer, not
-    // `fits`.
-    fits = is_ad_unit_id;
-    if (key == "banner_unit") return &config.banner_unit;
-    if (key == "interstitial_unit") return &config.interstitial_unit;
-    if (key == "rewarded_unit") return &config.rewarded_unit;
-    fits = is_game_id;
-    if (key == "game_id") return &config.game_id;
+// One field of the result while the text is read. `line` is the line its value comes from, 0 for the
+// sandbox value; `named` is set by every line with its key, even when the value is refused.
+struct Field {
+    std::string_view key;
+    std::string& value;
+    bool (*fits)(std::string_view);
+    int line = 0;
+    bool named = false;
+};
+
+using Fields = std::array<Field, 4>;
+
+// A value that did not fit, with the start of its warning; `report` adds which value is in use.
+struct Refusal {
+    const Field* field;
+    std::string warning;
+};
+
+// The field a key names; nullptr for an unknown key.
+Field* field_for(std::string_view key, Fields& fields) {
+    for (Field& field : fields) {
+        if (field.key == key) return &field;
+    }
     return nullptr;
 }
 
-void read_line(std::string_view line, int number, Ads_config& config) {
+void read_line(std::string_view line, int number, Fields& fields, std::vector<Refusal>& refusals) {
     line = trimmed(line);
     if (line.empty() || line.front() == '#') return;
     const std::size_t equals = line.find('=');
@@ -59,15 +75,37 @@
     }
     const std::string_view key = trimmed(line.substr(0, equals));
     const std::string_view value = trimmed(line.substr(equals + 1));
-    bool (*fits)(std::string_view) = nullptr;
-    std::string* field = field_for(key, config, fits);
+    Field* field = field_for(key, fields);
     if (!field) {
         engine::log_warning(where + "unknown key '" + std::string(key) + "'; ignored");
-    } else if (!fits(value)) {
-        engine::log_warning(where + "'" + std::string(value) + "' is no " + std::string(key) +
-                            "; the sandbox value stays");
-    } else {
-        *field = std::string(value);
+        return;
+    }
+    field->named = true;
+    if (!field->fits(value)) {
+        refusals.push_back({field, where + "'" + std::string(value) + "' is no " + std::string(key)});
+        return;
+    }
+    field->value = std::string(value);
+    field->line = number;
+}
+
+// Runs after the last line, because a later line can still fill a field whose value was refused.
+void report(const Fields& fields, const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+        const int line = refusal.field->line;
+        engine::log_warning(refusal.warning +
+                            (line == 0 ? "; the sandbox value stays"
+                                       : "; the value of line " + std::to_string(line) + " is used"));
+    }
+    std::string missing;
+    for (const Field& field : fields) {
+        if (field.named) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += field.key;
+    }
+    if (!missing.empty()) {
+        engine::log_warning("ads: ads_config has no key=value line for " + missing +
+                            "; the sandbox values stay");
     }
 }
 
@@ -96,15 +134,21 @@
         engine::log_warning("ads: no ads_config resource; using the sandbox ids");
         return config;
     }
+    Fields fields{{{"banner_unit", config.banner_unit, is_ad_unit_id},
+                   {"interstitial_unit", config.interstitial_unit, is_ad_unit_id},
+                   {"rewarded_unit", config.rewarded_unit, is_ad_unit_id},
+                   {"game_id", config.game_id, is_game_id}}};
+    std::vector<Refusal> refusals;
     std::string_view rest = *text;
     // Blank and comment lines count too, so the number in a warning matches the line in the
     // resource.
     for (int number = 1; !rest.empty(); ++number) {
         const std::size_t end = rest.find('\n');
         // On a last line without a newline `end` is npos, which substr takes as "up to the end".
-        read_line(rest.substr(0, end), number, config);
+        read_line(rest.substr(0, end), number, fields, refusals);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
+    report(fields, refusals);
     return config;
 }
 
